The input pump loses track of queued bytes when something happens while it is running. If the user starts a selection drag during a drain, the rest of the queue is still interpreted and the text moves under the selection. If bytes arrive while the printer or the session log is being flushed, they stay in the queue until more input happens to come. Queued bytes should wait for a drag that starts midway, and bytes that arrive during the flush should be interpreted promptly. terminal_input and deliver_untrusted_output should both return the count still waiting, because the back end throttles on that figure.

The end of terminal_input drains inbuf in slices of at most 256 bytes, calls term_flush_print, calls the log_flush hook if LogFlush is set, clears in_term_out and returns 0. The loop tests only whether the queue is non-empty. That is correct as long as nothing else happens during the call. However, in_term_out exists because the pump can be re-entered, and the code after the loop does not allow for that.

The first fault concerns dragging. The header promises that input received during a selection drag is interpreted when the drag ends, and terminal_input checks selection_dragging on entry. The drain loop never looks at it again. Suppose 1000 bytes are queued and a drag starts while the first slice is being interpreted, probably because a window operation or a hook lets window messages through. At present the loop still takes slices of 256, 256, 256 and 232 bytes, and the call returns 0. With the drag tested before each slice, the loop stops after the first 256 bytes, 744 stay queued, and the call returns 744.

The second fault lies between the end of the loop and the line that clears in_term_out. A nested terminal_input call made from term_flush_print or log_flush finds in_term_out set, so its bytes are queued for the outer call to handle. The outer call has already left its loop. Take "abc" arriving on an empty queue, with a log_flush hook that lets "xyz" in. At present "abc" is interpreted, "xyz" stays in inbuf, and the outer call returns 0 while term_backlog reports 3. The text appears only when some later input starts the pump again, which at a quiet prompt may be a long time. Whether today's printer and log code really lets input in has to be checked on their side, but the pump should not depend on the answer.

The remedy for the second fault is to repeat the drain and the flush together until nothing is ready. Draining once more after the flush would not be enough, because those bytes may themselves produce printer or log output that needs flushing, and that flush could let in more bytes. In the example, a second round interprets "xyz", flushes again and returns 0. When nothing arrives during the flush, the body runs exactly once, so ordinary input sees the same single flush as before. A do loop fits, because the flush must also happen when the queue is empty from the start.

Both loops need the same condition, namely that no drag is in progress and the queue holds something. I put it in one small static function so that the two tests cannot drift apart, and the slice loop moves into a static function of its own. If the outer loop tested only the queue size, a drag would make it spin forever, flushing again and again over bytes that the inner loop refuses to take.

I considered clearing in_term_out before the flush, so that a nested call would interpret its own bytes. That would let the interpreter run while the printer queue is halfway through being flushed, which is the kind of nesting the flag is there to prevent. Keeping the flag set and looping is safer. It also covers a drag that starts and ends within the call: whatever was queued is picked up at the next test of the condition, and the flag is cleared immediately after the last one.

The return value has to follow. Once a drag can leave bytes behind, a constant 0 would tell the back end to keep sending, so terminal_input returns the size of inbuf, which is still 0 whenever everything was taken. deliver_untrusted_output has the same defect already: it ignores what terminal_input returns and always answers 0, even if a drag holds its text. With "abc" delivered during a drag it returns 0 now and should return 3. Returning term_backlog there also gives the right figure when the last call had no bytes left to pass on.

Tests should use a hook that starts a drag during a drain and check that the remaining bytes wait, that the returned count equals term_backlog, and that ending the drag interprets them in order. Another should feed bytes from log_flush once and expect them on the screen with an empty backlog after the outer call. A third should call deliver_untrusted_output during a drag and check the count. The existing expectation of 3 for "abc" sent to terminal_input during a drag is unaffected.

@@ -1,6 +1,8 @@
 // The input pump: received bytes are queued while the interpreter is busy or
 // the user drags a selection, and fed to the parser (or, while printing, the
 // printer) in slices; afterwards the printer and the session log are flushed.
+// Bytes that arrive during the flush get a round of their own, and a drag that
+// starts while the queue is drained holds the rest of it.
 #include <algorithm>
 
 #include "terminal/term_internal.h"
@@ -12,6 +14,23 @@
     int n = term->printing ? term_print_input(term, data, len) : term->parser.feed(data, len);
     data += n;
     len -= n;
+  }
+}
+
+// Whether queued bytes may be interpreted now (a drag holds them).
+static bool inbuf_ready(const Terminal* term) {
+  return !term->selection_dragging && bytequeue_size(&term->inbuf) > 0;
+}
+
+// Interprets the queued bytes in slices, including those that arrive
+// meanwhile, until none are left or a drag starts.
+static void drain_inbuf(Terminal* term) {
+  uint8_t local[256];
+  while (inbuf_ready(term)) {
+    int n = std::min(bytequeue_size(&term->inbuf), int(sizeof local));
+    bytequeue_peek(&term->inbuf, local, n);
+    bytequeue_consume(&term->inbuf, n);
+    term_out(term, local, n);
   }
 }
 
@@ -34,17 +53,16 @@
       len -= size_t(n);
     }
   }
-  while (bytequeue_size(&term->inbuf) > 0) {
-    uint8_t local[256];
-    int n = std::min(bytequeue_size(&term->inbuf), 256);
-    bytequeue_peek(&term->inbuf, local, n);
-    bytequeue_consume(&term->inbuf, n);
-    term_out(term, local, n);
-  }
-  term_flush_print(term);
-  if (term->cfg.LogFlush && term->hooks.log_flush) term->hooks.log_flush(term->hooks.ctx);
+  do {
+    drain_inbuf(term);
+    term_flush_print(term);
+    if (term->cfg.LogFlush && term->hooks.log_flush) term->hooks.log_flush(term->hooks.ctx);
+    // Bytes that came in during the flush were only queued, as in_term_out is
+    // still set: they are this call's to interpret.
+  } while (inbuf_ready(term));
   term->in_term_out = false;
-  return 0;
+  // Not 0 when a drag started on the way.
+  return bytequeue_size(&term->inbuf);
 }
 
 void term_set_dragging(Terminal* term, bool dragging) {
@@ -69,5 +87,6 @@
     }
   }
   if (n) terminal_input(term, false, buf, size_t(n));
-  return 0;
+  // As terminal_input: what is left waiting, for the back end to throttle on.
+  return term_backlog(term);
 }
